The top line and the rounded border that input bars attach to themselves work only under favourable conditions. Attached to a widget that is already on screen, they stay invisible. Attached a second time, for instance when a text field is styled again, they pile up and the translucent edges get darker. A child added to a bar later can hide the top line, and one added while the touch cover is up takes touches that the cover should swallow. Make these overlays behave the same whenever they are attached, however often, and whatever is added afterwards. Existing callers must keep working unchanged.

Three things here lie on top of another widget: BarBorderOverlay, BarTopLine and TouchBlocker. Each is a child of the widget it covers and watches that widget through an event filter. Each has its own copy of that logic, though, and the copies disagree. BarBorderOverlay reacts to Resize and ChildAdded and raises itself on both. BarTopLine and TouchBlocker react only to Resize, and neither raises itself there.

The first consequence is stacking. Qt places a new child above its existing siblings. If a bar 320 wide gets its line and then a row widget at (0, 0, 320, 50), the row lies above the line and, if it paints an opaque background, the line is gone. The border in the same file already guards against exactly this, so the line's behaviour looks like an oversight and not a choice.

The cover has the same gap with a worse effect. setBlocking(true) raises it once, which handles children that were added while it was down. A button added while the cover is up lands above it, and a click at that spot goes to the button although the field is meant to refuse input. When setBlocking is next called with true the order is right again, but until then the cover does not cover.

The second consequence is visibility. A QWidget created as the child of a parent that is already visible stays hidden until show() is called on it. Neither overlay constructor calls show(), and attachTopLine and attachBorder do not either. Take a visible field of 200 by 36: after attachBorder the overlay exists with geometry (0, 0, 200, 36), but isHidden() is true and nothing is drawn. It works today only when the decoration is attached before the bar appears, because children that were not explicitly hidden are then shown together with their parent.

The third is repetition. Both attach functions create a new object unconditionally, and the comment on styleTextField warns callers about it. The border pen is 0.5 wide, so at scale 1 its straight edges cover about half of each pixel. With bfbfbf, which is 191 per channel, over white, one border gives about 223 and a second one on top gives about 207. Changing the colour on a second call is worse, since the old colour still shows through the new one. The line's colour has an alpha of 0.6, so it darkens in the same way.

I want one rule for when an overlay has to be put right, one place that creates overlays, and small classes that say only what differs. displacesOverlay names the two relevant events, Resize and ChildAdded. An Overlay base class ignores the mouse, installs the filter and answers those events with settle(), which places the overlay and raises it. BarBorderOverlay and BarTopLine then supply their own place(): the whole rectangle for the border, a frame of the bar's width and height 0.5 for the line.

attachOverlay does the creation. It goes through the direct children of the widget and, when one is already of the wanted kind, settles and returns that one. Otherwise it creates the overlay, settles it and shows it. The order matters, because an overlay shown before it has a geometry could be adjusted by Qt to a default size first. When the parent is not visible yet, show() merely records that the child is wanted, and it appears with the parent as before.

I look the overlay up with dynamic_cast because these classes have no Q_OBJECT macro, so findChild with their type is not available. Adding the macro inside a source file would bring in a moc step for two private classes. An object name would also work, but it needs a cast that nothing checks. Keeping the overlay in a map keyed by widget would require clean-up on deletion, whereas the list of children is always current.

For a repeated call, the alternative is to delete the old overlay and create a new one. Reusing it is better for attachTopLine, which returns the widget: a caller that kept the pointer from the first call still holds a valid one. It also means that a line which a caller has hidden deliberately is not brought back, because show() runs only for a new overlay. For the border, setLook replaces radius, width and colour and requests a repaint, so the last call wins.

TouchBlocker is declared in the header as a plain QWidget subclass, so I leave its base class alone and let it share only displacesOverlay. Its filter now also runs on ChildAdded, and it raises itself only when it is not hidden. I test isHidden() and not isVisible(), because a cover that is switched on inside a bar that is itself hidden still has to end up on top. As a side effect the cover also comes to the front on a resize while it is up, which agrees with its purpose.

I considered whether overlays on the same widget could keep raising each other. They cannot: raise() only reorders the children and sends no ChildAdded to the parent. When a child arrives, each overlay raises itself once and the matter ends. Their order among themselves depends on the filter order, but the line and the border are transparent for the mouse, so neither can keep a touch from the cover.

Non-widget children, such as a PanelDock or a FocusKeeper with the bar as parent, also cause ChildAdded. The overlays then settle without need, which costs very little, and the border does so already. Filtering by child type would gain nothing, especially as the event arrives while the child may still be under construction. The filter still passes the event on through QWidget::eventFilter, so the watched widget misses nothing.

Callers stay as they are. UIChatToolbar calls attachTopLine(this) and styleTextField with a font of size 15, and MessageColorToolBar calls attachBorder with radius 3 and width 0.5; all signatures are unchanged. What a caller can notice is that the top line now lies above children added after it, that a late decoration is visible, and that a second call changes the first one. A caller that layers two different borders on one view on purpose would lose one of them; none probably does, but that is worth checking.

Tests should pin down each case separately. Attach a border and a line to a shown widget and expect both to be visible. Call attachBorder twice and expect the number of child widgets to grow by one only, and call attachTopLine twice and expect the same pointer. Add a child to a bar after the line and expect the line to be last in the stacking order. Finally, switch the cover on, add a shown button and expect childAt at the button's position to return the cover; then switch it off and expect the button there.

@@ -5,6 +5,10 @@
  * together by creating a hidden panel, docking it, registering it for focus and scheduling its
  * keyboard. Ownership follows Qt parents, except that a docked panel moves to the bar's parent and
  * so needs releasePanel.
+ *
+ * The top line and the border can be attached at any time, also to a widget that is already on
+ * screen, and they can be attached again: a widget carries at most one of each, and a second call
+ * brings the existing one up to date.
  */
 #include "features/InputBar/InputBarParts.h"
 
@@ -23,28 +27,70 @@
 namespace InputBarParts {
 namespace {
 
-// Draws the border as a child on top of the view, so the view's own painting stays untouched. It
-// ignores the mouse, so clicks reach what lies below, and it is deleted with the view.
-class BarBorderOverlay : public QWidget {
+// The events of a covered widget after which an overlay has to be put right: a resize changes the
+// area to cover, and a child added later is stacked above everything that is already there.
+bool displacesOverlay(const QEvent* e) {
+    return e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded;
+}
+
+// The common part of the decorations: a child on top of the widget it decorates, so the widget's
+// own painting stays untouched. It ignores the mouse, so clicks reach what lies below, and it is
+// deleted with the widget. Create one through attachOverlay, which also places and shows it.
+class Overlay : public QWidget {
 public:
-    BarBorderOverlay(QWidget* over, double radius, double width, const QColor& color)
-        : QWidget(over), radius_(radius), width_(width), color_(color) {
+    explicit Overlay(QWidget* over) : QWidget(over) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         over->installEventFilter(this);
-        setGeometry(over->rect());
+    }
+
+    // Fits the overlay to the decorated widget and brings it to the front.
+    void settle() {
+        place();
         raise();
     }
 
 protected:
+    // Sets the geometry from the present size of parentWidget(), the decorated widget.
+    virtual void place() = 0;
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // A child added later would be stacked above the border, so the overlay raises itself then
-        // as well as on a resize.
-        if (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded) {
-            setGeometry(parentWidget()->rect());
-            raise();
+        if (displacesOverlay(e)) settle();
+        return QWidget::eventFilter(watched, e);
+    }
+};
+
+// The overlay of kind T on a widget: the one it carries already, otherwise a new one. The overlays
+// have no Q_OBJECT, so findChild cannot look for their type and a cast on the children does.
+template <typename T>
+T* attachOverlay(QWidget* over) {
+    for (QObject* child : over->children()) {
+        if (auto* present = dynamic_cast<T*>(child)) {
+            present->settle();
+            return present;
         }
-        return QWidget::eventFilter(watched, e);
-    }
+    }
+    auto* overlay = new T(over);
+    overlay->settle();
+    // Needed when the widget is already visible: a child created after that stays hidden until it
+    // is shown explicitly. One that is found again keeps the visibility it has.
+    overlay->show();
+    return overlay;
+}
+
+// The rounded border, over the whole area of the view.
+class BarBorderOverlay : public Overlay {
+public:
+    using Overlay::Overlay;
+
+    void setLook(double radius, double width, const QColor& color) {
+        radius_ = radius;
+        width_ = width;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void place() override { setGeometry(parentWidget()->rect()); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,28 +103,22 @@
     }
 
 private:
-    double radius_, width_;
+    double radius_ = 0, width_ = 0;
     QColor color_;
 };
 
-// The colour is kept in the palette's Window role, where paintEvent reads it back. The filter on
-// the bar makes the line follow the bar's width.
-class BarTopLine : public QWidget {
+// The line along the top edge, as wide as the bar. The colour is kept in the palette's Window
+// role, where paintEvent reads it back.
+class BarTopLine : public Overlay {
 public:
-    explicit BarTopLine(QWidget* bar) : QWidget(bar) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    explicit BarTopLine(QWidget* bar) : Overlay(bar) {
         QColor c = themeColor(QString::fromLatin1(kLineHex));
         c.setAlphaF(0.6f);
         fillBackground(this, c);
-        bar->installEventFilter(this);
-        PNView::setFrame(this, QRectF(0, 0, PNView::width(bar), 0.5));
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize) PNView::setFrame(this, QRectF(0, 0, PNView::width(parentWidget()), 0.5));
-        return QWidget::eventFilter(watched, e);
-    }
+    void place() override { PNView::setFrame(this, QRectF(0, 0, PNView::width(parentWidget()), 0.5)); }
     void paintEvent(QPaintEvent*) override {
         // Half a point: drawn as a hairline at the top edge.
         QPainter p(this);
@@ -108,10 +148,12 @@
     return b;
 }
 
-QWidget* attachTopLine(QWidget* bar) { return new BarTopLine(bar); }
-
+// A bar has one line: a second call returns the same widget.
+QWidget* attachTopLine(QWidget* bar) { return attachOverlay<BarTopLine>(bar); }
+
+// A view has one border: a second call gives it the new radius, width and colour.
 void attachBorder(QWidget* view, double radius, double width, const QColor& color) {
-    new BarBorderOverlay(view, radius, width, color);
+    attachOverlay<BarBorderOverlay>(view)->setLook(radius, width, color);
 }
 
 // A child widget does not paint its Window colour unless auto-fill is on, so both settings are
@@ -123,7 +165,8 @@
     w->setPalette(p);
 }
 
-// Call this once per field: each call attaches another border overlay.
+// Can be called again for the same field, with another font or after the theme's colours have
+// changed: the field keeps its single border.
 void styleTextField(AutoGrowingTextView* field, const QFont& font) {
     const auto theme = PNColor::c();
     field->setFont(font);
@@ -199,7 +242,13 @@
 }
 
 bool TouchBlocker::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (displacesOverlay(e)) {
+        setGeometry(parentWidget()->rect());
+        // A child added while the cover is up would otherwise lie above it and take touches.
+        // isHidden is asked rather than isVisible, so that this also holds while the covered
+        // widget is itself not on screen.
+        if (!isHidden()) raise();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
